The test FloatParsingIgnoresTheLocale can pass without testing anything about locales. If neither of the two locales it asks for is installed, its checks run under whatever numeric locale is current, usually "C", and the run still reports a pass. It also never confirms that the locale it got uses a comma. A locale-dependent parser could therefore go unnoticed. The test should run under a locale whose decimal point really is a comma, show as skipped when the machine has none, and cover comma-bearing text, point text and double output. Existing checks must stay, and "C" must still be restored.

The test exists to prove that text-to-number conversion ignores LC_NUMERIC. It asks setlocale for "de_DE.UTF-8", falls back to "fr_FR.UTF-8", and then runs its three checks whatever happened. The pointer `set` only decides whether the fallback is tried. The comment above the fallback even says that when neither is installed the checks run under whatever locale is current. On a minimal build machine that is normally "C", where the decimal point is a dot.

Suppose `floatValue` were built on a plain strtod call. Under a German locale, "2.5" would stop at the dot and give 2, and the test would fail as it should. With neither locale installed, the same faulty parser returns 2.5 under "C", all three checks hold, and the result is a pass. That pass is misleading, because the one condition the test is about never occurred.

There is a second hole in the same place. A non-null result from setlocale means that the name was accepted, not that the decimal point changed, and a C library may accept a name for which it has no real numeric data. The reliable evidence is what `localeconv` reports. I therefore want a helper that tries a list of names and stops only when `decimal_point` is a comma. If no name qualifies, it puts LC_NUMERIC back to "C" and returns false, so a locale that was accepted but is unsuitable does not linger. The comparison uses strcmp, which needs the `<cstring>` header.

When no comma locale exists, I considered failing the test, but a missing system locale is not a defect in the program, and a failure would break machines that are otherwise fine. Returning early would lose checks that run there today. So I keep every check running in both situations, restore "C", and only then call GTEST_SKIP with a message. A googletest result that contains a failure still counts as failed even if a skip follows it, so a broken dot conversion is not hidden by the skip.

The checks themselves are also thin for this purpose. "2.5" and "-0.125" show that a dot still works, but not that a comma is rejected. The table row {"1,5", 1, 1u, 1.0f, true} says that a comma is never the decimal point, and that claim is most interesting when the active locale disagrees. Running the float and bool columns of `kNumberCases` under the comma locale covers it: a locale-bound parser would give 1.5 for "1,5", while the row demands 1. It also reuses expectations that already exist instead of restating them.

Point text deserves its own cases because there the comma is a separator. For "{2,5}", a parser that honoured the locale would swallow "2,5" as one number and find no second part, so the result would be the zero point instead of x = 2 and y = 5. For "{2.5,1.5}", it would stop at the first dot. The conversions are documented as locale-independent, so the expected values are 2 and 5, then 2.5 and 1.5. All four are exactly representable as floats, so EXPECT_EQ is safe.

The writer side has a gap too, since only `ccFloatToText` is checked. `ccDoubleToText` carries the same promise of shortest text with a dot in every locale, so 0.1 must come out as "0.1" there as well. I leave `createWithFormat` out, because it is described as printf-style and nothing promises a dot for it.

Restoring "C" stays an explicit call at the end of the test. The EXPECT checks do not return early, so that line is reached even after a failure, and the skip comes after it, which matters because GTEST_SKIP returns from the test. The opening comment of the source also needs a sentence on the skip, so that someone who sees a skipped result knows what it means. GTEST_SKIP needs a reasonably recent googletest, probably already in use here, but that is worth confirming.

@@ -3,13 +3,15 @@
  * malformed inputs, then the point, size and rect parsers, formatting, comparison and equality,
  * and exact float and double text round trips. Table-driven tests wrap each row in SCOPED_TRACE so
  * a failure names its input text. One test switches LC_NUMERIC to a comma-decimal locale and must
- * restore "C" before it ends so later tests are not affected. The test that creates autoreleased
+ * restore "C" before it ends so later tests are not affected; where no such locale is installed it
+ * runs its checks under "C" and then reports itself as skipped. The test that creates autoreleased
  * strings drains the shared pool with finalize at its end.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <climits>
+#include <cstring>
 
 #include "framework/CCAutoreleasePool.h"
 #include "framework/CCString.h"
@@ -61,6 +63,23 @@
     {"1,5", 1, 1u, 1.0f, true}, // a comma is never the decimal point
 };
 
+// Locales that write a comma as the decimal point; machines differ in which of them they install.
+const char* const kCommaLocales[] = {
+    "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8", "de_DE", "fr_FR",
+};
+
+// Switches LC_NUMERIC to the first listed locale whose decimal point really is a comma and returns
+// true. Returns false, with LC_NUMERIC set to "C", when there is none. An accepted name is not
+// enough, since a C library may accept a name and keep the dot.
+bool switchToCommaLocale() {
+    for (const char* name : kCommaLocales) {
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        if (std::strcmp(std::localeconv()->decimal_point, ",") == 0) return true;
+    }
+    std::setlocale(LC_NUMERIC, "C");
+    return false;
+}
+
 } // namespace
 
 TEST(String, NumberAndBoolConversionsAreLenientAndTotal) {
@@ -79,17 +98,30 @@
 
 TEST(String, FloatParsingIgnoresTheLocale) {
     // A locale whose decimal point is a comma must not change how data files read.
-    const char* set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    // Falls back to a French locale; if neither is installed, set stays null and the checks run
-    // under whatever locale is current.
-    if (!set) set = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    // Without such a locale the checks still run, under "C", and the test ends as skipped.
+    const bool commaLocale = switchToCommaLocale();
     EXPECT_FLOAT_EQ(CCString("2.5").floatValue(), 2.5f);
     EXPECT_DOUBLE_EQ(CCString("-0.125").doubleValue(), -0.125);
-    // The float writer must also produce a dot, giving exactly "0.1".
+    // The whole table must read the same here, above all "1,5", which stays 1.
+    for (const NumberCase& c : kNumberCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FLOAT_EQ(ccTextToFloat(c.text), c.f);
+        EXPECT_EQ(ccTextToBool(c.text), c.b);
+    }
+    // Inside a point the comma separates the parts and never joins them into 2.5.
+    CCPoint whole = CCPointFromString("{2,5}");
+    EXPECT_EQ(whole.x, 2.0f);
+    EXPECT_EQ(whole.y, 5.0f);
+    CCPoint fractions = CCPointFromString("{2.5,1.5}");
+    EXPECT_EQ(fractions.x, 2.5f);
+    EXPECT_EQ(fractions.y, 1.5f);
+    // The float and double writers must also produce a dot, giving exactly "0.1".
     EXPECT_EQ(ccFloatToText(0.1f), "0.1");
+    EXPECT_EQ(ccDoubleToText(0.1), "0.1");
     // Restores the "C" numeric locale, the standard default at program start, so later tests do
-    // not parse under a comma locale.
+    // not parse under a comma locale. This comes before the skip, which returns from the test.
     std::setlocale(LC_NUMERIC, "C");
+    if (!commaLocale) GTEST_SKIP() << "no comma-decimal locale installed; checked under \"C\" only";
 }
 
 TEST(String, GeometryFromText) {
